Programs can designate DEC Supplemental Graphics with the final byte `<` and DEC Technical with `>`, but `CharacterSets::forFinal` treats both as unknown. Accented text and formulas written through these sets therefore cannot come out as intended, and plain ASCII letters are the likely result.

Please support both sets, so that each of the two finals gives a map with that set's characters. Where a set assigns no character, or its character has no Unicode equivalent, the byte should print as ASCII. What the other finals give must not change. Comments about the existing sets should stay true.

`forFinal` is the only way from a designation final byte to a table. It handles '0' and '2' for line drawing, 'A' for the United Kingdom set and 'B' for US-ASCII, and the national sets have their own tables. An unknown final gives an empty optional, as the comment at the top of the file says. The finals '<' and '>' currently fall into that group, although they name two DEC sets that are designated with a single final byte just like the others.

The callers act on that result. In the terminal controls, one line tests `CharacterSets::forFinal(final)` and another passes `value_or(nullptr)` to `setgCharset`. With '<' or '>' the test fails, and `value_or` could only supply a null pointer, which means US-ASCII. So the program probably sees its designation ignored, and the text that follows prints as whatever letters its bytes are in ASCII.

The data structure is already sufficient. `CharacterSetMap` has 95 slots indexed by byte - 0x20, and `translate` returns the slot's glyph, or the byte itself when the slot is zero. Both sets are 94-character sets over the same bytes, so what is missing is two tables and two cases in the switch. Neither the header nor the callers need to change, because `forFinal` keeps its signature and the meaning of its three kinds of result.

For DEC Technical I write the entries out in the compact layout that `kDecSpecialGraphics` uses, with several pairs to a line. The set has no regular relation to Unicode order, so an explicit list is the only sensible form. I divide it with short comments into the bracket and integral pieces, the symbols with capital Greek letters, and the small Greek letters with the arrows. A reader can then find a byte without scanning everything.

DEC Supplemental offers a real choice. Most of it is Latin-1 shifted down by 0x80, so a loop could add 0x80 to each byte and then patch the exceptions. However, five positions hold a different character: '(' is the currency sign, 'W' and 'w' are the OE ligatures, and ']' and '}' are Y and y with diaeresis. A further thirteen positions are unassigned and would have to be cleared again. That makes eighteen exceptions to a rule of one line, so I prefer an explicit table, which shows the result directly and goes through `makeMap` like the existing tables.

The unassigned positions need a decision. DEC Supplemental leaves '$', '&', '4' and 'P', among others, without a character. DEC Technical leaves 'R', 'T', 'U', 'm' and 'u' empty, as well as '8' to ';'. I could fill these slots with a substitute symbol, but the existing rule is that an unlisted byte passes through, and nothing in `CharacterSetMap` distinguishes an unassigned position from an unchanged one. I keep pass-through, and the comment at the top of the file says what a zero slot means in these two sets.

DEC Technical also has seven positions, '1' to '7', that draw pieces of one large sigma. Unicode does not encode these pieces one by one, and an approximation from other symbols would not join up properly on screen. I leave them out as well, so those bytes print as digits, and the comment above the table gives the reason. Anyone who later wants an approximation can see that the gap is deliberate.

A concrete case for '>' is a program that designates the set and then sends the byte 'a', which is 0x61. Today `forFinal(0x3E)` is empty, so no map is available and the byte can only stand for the letter a. With the new table, `forFinal` returns a pointer to `kDecTechnical`, and `translate(0x61)` reads slot 0x41, which is 65 in decimal, and returns α. The byte 'R' finds a zero in slot 50 and still returns 'R'.

For '<', the byte 'i' is a good example. It is 0x69, so it reads slot 73. At present the final is unknown and there is no table to consult. Afterwards `kDecSupplemental` gives é there, which matches Latin-1 0xE9. The byte 'W' gives Œ, whereas a plain shift by 0x80 would have given the multiplication sign, so this byte shows why the exceptions matter.

These tables are much longer than the national ones, and a slip in them is easy to miss. `makeMap` copies entries into slots, so a byte that is typed twice would silently lose one glyph, and a glyph of 0 would look like no replacement. I therefore want a compile-time check. A small constexpr function counts the nonzero slots, and a `static_assert` under each new table compares the count with the number of characters the table should hold: 78 for DEC Technical and 81 for DEC Supplemental.

I considered making `makeMap` itself reject a repeated byte by throwing during constant evaluation. That would cover the existing tables too, but it would put a `throw` into a file that otherwise has no error path, and it could not notice a forgotten entry. The count catches a repeated byte, a zero glyph and a missing entry alike. It cannot tell whether a glyph is the right one, so that still needs tests and careful reading.

Some existing comments must change with the new tables. The top comment speaks of a short list of replacements, which 81 entries are not. The comment above `kSwiss` calls it the largest set and the only one that replaces '_', but '_' becomes ß in DEC Supplemental and ∨ in DEC Technical. Both claims hold among the national sets, so I limit them to those.

In `forFinal` I put the two cases next to '0' and '2', so that the DEC graphic sets stand together before the United Kingdom set. They return the addresses of the namespace constants, which have static storage, so the pointers stay valid for the whole run as the top comment promises. I do not add public statics for the new tables, because that would need a declaration in the header and the callers reach the maps through `forFinal` anyway.

Tests should check that '<' and '>' each give an engaged optional with a non-null pointer, and that the two pointers differ. For DEC Supplemental they should pin 'i' as é, the five exceptions to Latin-1, and '$' as unchanged. For DEC Technical they should pin 'a' as α, '~' as ↓, which sits in the last slot, and '1' and 'R' as unchanged. A check that 'B' still gives a null pointer and '0' still gives `&CharacterSets::decSpecialGraphics` covers the neighbouring cases.

@@ -1,10 +1,14 @@
 /*
  * Builds every character-set table at compile time and maps a designation final byte to one of
- * them. makeMap fills a 95-slot array indexed by byte - 0x20 from a short list of replacements. It
- * leaves every other slot at zero, so translate passes those bytes through unchanged. forFinal is
- * the way in: it returns a pointer to one of these constant tables, a null pointer for US-ASCII,
- * or nothing for an unknown final. Every table has static storage, so a returned pointer stays
- * valid for the whole run.
+ * them. makeMap fills a 95-slot array indexed by byte - 0x20 from a list of replacements. It leaves
+ * every other slot at zero, so translate passes those bytes through unchanged. In a national set a
+ * zero slot means that the set keeps the ASCII character. DEC Supplemental and DEC Technical replace
+ * most of the range, and there a zero slot means that the set has no character to show, so the byte
+ * prints as ASCII for want of a better glyph.
+ *
+ * forFinal is the way in: it returns a pointer to one of these constant tables, a null pointer for
+ * US-ASCII, or nothing for an unknown final. Every table has static storage, so a returned pointer
+ * stays valid for the whole run.
  */
 #include "orvik/terminal/CharacterSets.h"
 
@@ -28,6 +32,19 @@
     return map;
 }
 
+// The number of slots a table fills. A byte listed twice fills only one slot and a glyph of 0 fills
+// none, so either slip lowers the count, as does a forgotten entry. The long tables below compare
+// it with the number of characters they should hold.
+constexpr size_t countReplacements(const CharacterSetMap& map) {
+    size_t count = 0;
+    for (char32_t glyph : map.glyphs) {
+        if (glyph != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The VT100 line-drawing set.
 constexpr CharacterSetMap kDecSpecialGraphics = makeMap({
     {'`', U'◆'}, {'a', U'▒'}, {'b', U'␉'}, {'c', U'␌'}, {'d', U'␍'}, {'e', U'␊'}, {'f', U'°'},
@@ -37,8 +54,57 @@
     {'|', U'≠'}, {'}', U'£'}, {'~', U'·'},
 });
 
+// DEC Technical: mathematical symbols, Greek letters and the pieces of tall brackets. The set
+// assigns nothing to '8'-';', 'R', 'T', 'U', 'm' and 'u'. Its '1'-'7' draw the pieces of one large
+// sigma, which Unicode does not encode one by one, so they are left out here as well.
+constexpr CharacterSetMap kDecTechnical = makeMap({
+    // Pieces of large radicals, integral signs, brackets, parentheses and braces.
+    {'!', U'⎷'}, {'"', U'┌'}, {'#', U'─'}, {'$', U'⌠'}, {'%', U'⌡'}, {'&', U'│'}, {'\'', U'⎡'},
+    {'(', U'⎣'}, {')', U'⎤'}, {'*', U'⎦'}, {'+', U'⎛'}, {',', U'⎝'}, {'-', U'⎞'}, {'.', U'⎠'},
+    {'/', U'⎨'}, {'0', U'⎬'},
+    // Mathematical symbols and capital Greek letters.
+    {'<', U'≤'}, {'=', U'≠'}, {'>', U'≥'}, {'?', U'∫'}, {'@', U'∴'}, {'A', U'∝'}, {'B', U'∞'},
+    {'C', U'÷'}, {'D', U'Δ'}, {'E', U'∇'}, {'F', U'Φ'}, {'G', U'Γ'}, {'H', U'∼'}, {'I', U'≃'},
+    {'J', U'Θ'}, {'K', U'×'}, {'L', U'Λ'}, {'M', U'⇔'}, {'N', U'⇒'}, {'O', U'≡'}, {'P', U'Π'},
+    {'Q', U'Ψ'}, {'S', U'Σ'}, {'V', U'√'}, {'W', U'Ω'}, {'X', U'Ξ'}, {'Y', U'Υ'}, {'Z', U'⊂'},
+    {'[', U'⊃'}, {'\\', U'∩'}, {']', U'∪'}, {'^', U'∧'}, {'_', U'∨'},
+    // Small Greek letters, a few more symbols and the arrows.
+    {'`', U'¬'}, {'a', U'α'}, {'b', U'β'}, {'c', U'χ'}, {'d', U'δ'}, {'e', U'ε'}, {'f', U'φ'},
+    {'g', U'γ'}, {'h', U'η'}, {'i', U'ι'}, {'j', U'θ'}, {'k', U'κ'}, {'l', U'λ'}, {'n', U'ν'},
+    {'o', U'∂'}, {'p', U'π'}, {'q', U'ψ'}, {'r', U'ρ'}, {'s', U'σ'}, {'t', U'τ'}, {'v', U'ƒ'},
+    {'w', U'ω'}, {'x', U'ξ'}, {'y', U'υ'}, {'z', U'ζ'}, {'{', U'←'}, {'|', U'↑'}, {'}', U'→'},
+    {'~', U'↓'},
+});
+static_assert(countReplacements(kDecTechnical) == 78, "kDecTechnical repeats or misses a byte");
+
 // Only '#' changes, to the pound sign; every other byte prints as ASCII.
 constexpr CharacterSetMap kUnitedKingdom = makeMap({{'#', U'£'}});
+
+// DEC Supplemental Graphics: accented letters and symbols for Western European text. It is mostly
+// the upper half of Latin-1 moved down by 0x80, but '(', 'W', ']', 'w' and '}' hold other
+// characters. The set assigns nothing to '$', '&', ',', '-', '.', '/', '4', '8', '>', 'P', '^', 'p'
+// and '~'.
+constexpr CharacterSetMap kDecSupplemental = makeMap({
+    // Punctuation, currency signs, superscripts and fractions.
+    {'!', U'¡'}, {'"', U'¢'}, {'#', U'£'}, {'%', U'¥'}, {'\'', U'§'}, {'(', U'¤'}, {')', U'©'},
+    {'*', U'ª'}, {'+', U'«'}, {'0', U'°'}, {'1', U'±'}, {'2', U'²'}, {'3', U'³'}, {'5', U'µ'},
+    {'6', U'¶'}, {'7', U'·'}, {'9', U'¹'}, {':', U'º'}, {';', U'»'}, {'<', U'¼'}, {'=', U'½'},
+    {'?', U'¿'},
+    // Capital letters, with the sharp s at the end.
+    {'@', U'À'}, {'A', U'Á'}, {'B', U'Â'}, {'C', U'Ã'}, {'D', U'Ä'}, {'E', U'Å'}, {'F', U'Æ'},
+    {'G', U'Ç'}, {'H', U'È'}, {'I', U'É'}, {'J', U'Ê'}, {'K', U'Ë'}, {'L', U'Ì'}, {'M', U'Í'},
+    {'N', U'Î'}, {'O', U'Ï'}, {'Q', U'Ñ'}, {'R', U'Ò'}, {'S', U'Ó'}, {'T', U'Ô'}, {'U', U'Õ'},
+    {'V', U'Ö'}, {'W', U'Œ'}, {'X', U'Ø'}, {'Y', U'Ù'}, {'Z', U'Ú'}, {'[', U'Û'}, {'\\', U'Ü'},
+    {']', U'Ÿ'}, {'_', U'ß'},
+    // Small letters.
+    {'`', U'à'}, {'a', U'á'}, {'b', U'â'}, {'c', U'ã'}, {'d', U'ä'}, {'e', U'å'}, {'f', U'æ'},
+    {'g', U'ç'}, {'h', U'è'}, {'i', U'é'}, {'j', U'ê'}, {'k', U'ë'}, {'l', U'ì'}, {'m', U'í'},
+    {'n', U'î'}, {'o', U'ï'}, {'q', U'ñ'}, {'r', U'ò'}, {'s', U'ó'}, {'t', U'ô'}, {'u', U'õ'},
+    {'v', U'ö'}, {'w', U'œ'}, {'x', U'ø'}, {'y', U'ù'}, {'z', U'ú'}, {'{', U'û'}, {'|', U'ü'},
+    {'}', U'ÿ'},
+});
+static_assert(countReplacements(kDecSupplemental) == 81,
+              "kDecSupplemental repeats or misses a byte");
 
 // DEC national replacement character sets.
 constexpr CharacterSetMap kDutch = makeMap({{'#', U'£'},
@@ -133,8 +199,8 @@
                                               {'|', U'ö'},
                                               {'}', U'å'},
                                               {'~', U'ü'}});
-// Swiss is the largest set, at twelve entries. It is the only set that replaces '_', and its '#'
-// becomes ù rather than the pound sign.
+// Swiss is the largest national set, at twelve entries. It is the only national set that replaces
+// '_', and its '#' becomes ù rather than the pound sign.
 constexpr CharacterSetMap kSwiss = makeMap({{'#', U'ù'},
                                             {'@', U'à'},
                                             {'[', U'é'},
@@ -163,6 +229,10 @@
     case '0':
     case '2':
         return &decSpecialGraphics;
+    case '<':
+        return &kDecSupplemental;
+    case '>':
+        return &kDecTechnical;
     case 'A':
         return &unitedKingdom;
     case 'B':
